A window that is shown for the first time without a position of its own can end up pinned to the corner of the free area, for instance under a top panel. Leave its placement to Qt and the window manager, while windows with a real position still get moved in.

keepOnScreen calls move whenever the corner of fitted differs from the corner of outer. That is right only if outer starts from a position that somebody chose. A new top-level widget that nobody has moved reports (0,0) from pos(), which is just Qt's default. QWidget::move also sets Qt::WA_Moved, so correcting that default turns it into an explicit placement. The window manager then no longer picks the spot, and QDialog, which centres itself on its parent only while WA_Moved is unset, stays in the corner. The watcher makes this likely, because an application event filter sees the Show event before the widget's own showEvent does.

Take a free area that begins at (0,27) below a panel, and a small window that was never moved. outer begins at (0,0) and fitted at (0,27), so today the window is moved to (0,27). With the new condition no move happens and the default placement applies. A window that the program moved to (0,0) has WA_Moved set, so it still goes to (0,27).

WA_Moved alone is too strict. A window that the window manager placed has a real position without that attribute, and a later keepOnScreen call should still correct it. I therefore also accept a frameGeometry that differs from geometry, which shows that a frame exists, and an exposed windowHandle, which covers frameless windows already on display. isVisible would not help, because Qt already sets the visible state before it sends the Show event. The handle needs a null check, since a widget may have no native window yet, and QWindow needs its header.

Only the move depends on this condition. The resize stays unconditional, because an oversized window should shrink before Qt or the window manager places it. Tests should pin down that an unmoved window keeps WA_Moved unset after keepOnScreen when the free area does not start at the origin, and that an explicitly moved window is still brought inside.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace screenfit {
 
@@ -43,6 +44,17 @@
     const Qt::WindowType type = window->windowType();
     return !window->isWindow() || type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop
         || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// True when pos() is a real position: the program has moved the window, or the window already has
+// its frame or is on display where the window manager put it. Before that pos() is only Qt's
+// default corner.
+bool hasPlace(const QWidget *window)
+{
+    if (window->testAttribute(Qt::WA_Moved) || window->frameGeometry() != window->geometry())
+        return true;
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isExposed();
 }
 
 class ShowWatcher : public QObject {
@@ -144,7 +156,9 @@
         window->resize(fitted.size().shrunkBy(m).expandedTo(window->minimumSize()));
     // move takes the frame's corner, the same point outerRect started from, so the window lands
     // exactly on the fitted corner.
-    if (fitted.topLeft() != outer.topLeft())
+    // A window without a place of its own is not moved: move would set WA_Moved, and then neither
+    // the window manager would place the window nor QDialog centre itself on its parent.
+    if (hasPlace(window) && fitted.topLeft() != outer.topLeft())
         window->move(fitted.topLeft());
 }
 
